Several list box input tests follow a gesture one way and stop there. A single movable item is dragged down but not up, the wheel turns down but not back, and Shift with the arrow keys only extends a selection. A fault on the return way would therefore pass unnoticed. Please cover the way back for dragging one item, the wheel, Shift ranges, check boxes, Enter and the navigation keys. Also show that a list without movable items ignores a drag. Every existing check has to stay, and the list box itself must not change.

The common weakness is that a gesture is proved in one direction and its reverse is left to trust. The wheel is the clearest example. The present lines send one wheel event of -240 to a select-on-move list and expect position 0, then send the same event to a plain list and expect a position above 0. No positive wheel value is sent there, so a list that scrolled down and could never return would satisfy both checks.

I split the plain list's half into a test of its own, because it answers a different question from the select-on-move half. The check that the position rises above 0 moves with it, and so does the placing of the cursor over the list. Since the two halves would otherwise repeat the same event literal, I put the dispatch into a fixture helper, TurnWheel, which takes only the amount. TestInput has a Wheel method, but it also fills in the event's point, whereas these tests deliberately send an event without one, so I keep that form.

In the new wheel test, 240 at the top must leave the position at 0, -240 must raise it, and a final 240 must bring it back to 0. I do not fix the distance, because the pixels per notch are the list's own matter. If -240 scrolled by 96 pixels, for example, the top of row 0 would have to lie 96 pixels higher than before, and the test would click row 96 / 16 + 2, which is 8. That click also shows that hit testing takes the scroll position into account, which a check of the bar's position alone cannot show.

The select-on-move list gets a smaller addition. After the pointer has rested in row 2 with one selection event counted, it moves to row 0, and the count must become 2 with row 0 current. The comment on the wheel there has to point to the separate test now, since the plain list is no longer in the same body.

For dragging one item I use a table with two upward and two downward drags in a list of five. Dragging row 4 to row 0 must give items 4, 0, 1, 2, 3, and dragging row 3 to row 1 must give 0, 3, 1, 2, 4. Drops between two rows matter because an off-by-one after the item is taken out can be hidden when the target is an end of the list. Each case also expects one moved event and a last moving event that both name the first and the last row, and the current index must be the target.

Two more drag tests cover outcomes where nothing may change. In the first, the mouse goes from row 1 to row 3 and back to row 1 before the release, and the original order must be there again. I do not count moved events in it, because whether a drag that ends where it began should be reported is a decision I do not want to settle in a test. In the second, the list lacks kItemsMovable, and the drag must produce neither a moving nor a moved event.

The test of the dragged row's rectangle holds the mouse 5 pixels below the grab point and expects the row 5 pixels below its place, with cursor 9. I run the same body for 5 and -5. With -5 the expected top is row 0's top plus 16 minus 5, so 11 pixels below row 0. The grab point is the middle of a row 16 pixels high, so 5 pixels either way stay inside the row, and the release must return it to its place in both cases.

The multi-selection click table ends today with a plain click on item 6 and the selection {6}. I extend it with a plain click on 3, Shift on 5, Shift on 1 and Shift on 3, which must give {3}, {3, 4, 5}, {1, 2, 3} and {3}. This pins down that a later plain click moves the anchor and that a range can shrink to the anchor alone. The loop around the table already demands exactly one selection event per step, so the new steps fall under that check as well.

The keys need the same treatment, but in a separate test, because the existing key test goes on to Enter and Ctrl+A from a particular state. I start with a mouse click on item 2 and then use only Shift keys. Down twice gives {2, 3, 4}, Up twice returns to {2}, and one more Up gives {1, 2}. End then gives {2, 3, 4, 5} and Home gives {0, 1, 2}. Starting with the mouse has a purpose: ZListBox has a single anchor member, so the click and the keys should measure from the same row.

In the existing key test, Enter takes the current item out of {1, 2, 3} and leaves {1, 2}. The comment there calls this inverting, but one press cannot tell inverting from clearing. A second Enter that must restore {1, 2, 3} makes the difference visible. The Ctrl+A check that follows is not affected, because it expects everything to be selected whatever came before.

For check boxes I add a test that clicks every box in a list of four twice. After each click only the clicked row may differ from 0, with 1 after the first click and 0 after the second. The recorded events must name each item twice in row order, and the current item must still be 0. Comparing all the rows after each click catches a click that reaches a neighbour's box.

The navigation table gets a two-column case and a longer three-column one. With two columns, Down, Right, Up and Left from 0 must visit 2, 3, 1 and 0. With three columns, End must reach 39, Right must stay there, and Home must return to 0. I avoid Down from a row that has no full row beneath it, because the present steps do not say whether the item stays or goes to the last one. The page test also goes on upwards: from the row it ends on, four more pages up pass the first row for any page size, so the result must be 0.

Two small additions complete the set. The single-selection test ends on item 1 after a right click with two events counted, so a left click back on item 3 must make the count 3 while the modal answerer still sees no pass. The Enter table has check boxes together with an activation handler but not check boxes without one. There the item must still toggle and the default button must not be clicked, which the table's other columns express as 0, 1 and 0.

All these expectations rest on rules that the neighbouring checks or comments already state, applied in the other direction. The list's key and drag handling are not part of this work, so I take it as probable that mouse and keys share one range computation. The new Shift test would show it if they did not. I stay within rows that the present tests already click in lists of similar length, so the new clicks should not depend on the window being taller.

@@ -35,6 +35,14 @@
             out.push_back("Item " + std::to_string(n));
         return out;
     }
+    // Turns the wheel over whatever the pointer is on; a negative amount scrolls down. The event
+    // carries no position, so a test places the pointer first.
+    void TurnWheel(int32_t amount) {
+        headless->Dispatch(ZNativeEvent{.kind = ZNativeEvent::kInput,
+                                        .window = window.get(),
+                                        .code = EventMouseWheel,
+                                        .wheel = amount});
+    }
 };
 
 // --- Single selection ---
@@ -67,6 +75,12 @@
     RunPosted();
     EXPECT_EQ(list->GetCurrent(), 1);
     EXPECT_EQ(seen.selections, 2);
+
+    // A left click goes back to the earlier item and posts once more.
+    input.Click(ItemPoint(list, 3));
+    RunPosted();
+    EXPECT_EQ(list->GetCurrent(), 3);
+    EXPECT_EQ(seen.selections, 3);
     EXPECT_EQ(noMenu.passes, 0);
 }
 
@@ -110,6 +124,30 @@
     EXPECT_EQ(list->GetItem(3)->GetCheck(), 0);
 }
 
+TEST_F(ListBoxInput, EachCheckBoxTogglesOnAndOffByItself) {
+    ZListBox* list = AddList(4);
+    list->itemChecks = true;
+    Show();
+    ListEvents seen;
+    seen.Watch(list);
+    auto input = Input();
+    std::vector<ZListItem*> expected;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The first click checks the item, the second one clears it again.
+        for (const int32_t state : {1, 0}) {
+            input.Click(CheckPoint(list, i));
+            expected.push_back(list->GetItem(i));
+            // All rows are compared, so a click that reached a neighbour's box would show.
+            for (int32_t row = 0; row < list->GetCount(); ++row)
+                EXPECT_EQ(list->GetItem(row)->GetCheck(), row == i ? state : 0);
+        }
+    }
+    RunPosted();
+    EXPECT_EQ(seen.checked, expected);
+    EXPECT_EQ(list->GetCurrent(), 0);
+}
+
 // --- Multiple selection ---
 
 TEST_F(ListBoxInput, ShiftAndCtrlClicksSelectRangesAndSingleItems) {
@@ -136,6 +174,12 @@
         {"Ctrl adds one", 6, kModifierCtrl, {0, 1, 2, 6}, 6},
         {"Ctrl removes one", 1, kModifierCtrl, {0, 2, 6}, 1},
         {"a plain click on a selected item", 6, 0, {6}, 6},
+        // A later plain click moves the anchor. The ranges then lie on either side of item 3 and
+        // shrink to it alone when it is clicked itself.
+        {"a plain click moves the anchor", 3, 0, {3}, 3},
+        {"Shift below the new anchor", 5, kModifierShift, {3, 4, 5}, 5},
+        {"Shift above the new anchor", 1, kModifierShift, {1, 2, 3}, 1},
+        {"Shift on the anchor itself", 3, kModifierShift, {3}, 3},
     };
     int32_t posts = 0;
     for (const Step& s : steps) {
@@ -216,6 +260,70 @@
 
 // --- Dragging one item ---
 
+TEST_F(ListBoxInput, ASingleItemCanBeDraggedEitherWay) {
+    struct Case {
+        const char* name;
+        int32_t from, to;
+        std::vector<std::string> order;
+    };
+    // The item ends in the row it is dropped on, and the rows it passed close up behind it.
+    const Case cases[] = {
+        {"up to the start", 4, 0, Texts({4, 0, 1, 2, 3})},
+        {"up between two rows", 3, 1, Texts({0, 3, 1, 2, 4})},
+        {"down between two rows", 1, 3, Texts({0, 2, 3, 1, 4})},
+        {"down from the start", 0, 4, Texts({1, 2, 3, 4, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearWindow();
+        ZListBox* list = AddList(5, ZListBox::kItemsMovable);
+        Show();
+        ListEvents seen;
+        seen.Watch(list);
+        auto input = Input();
+        input.Drag(ItemPoint(list, c.from), ItemPoint(list, c.to), 6);
+        RunPosted();
+        EXPECT_EQ(Order(list), c.order);
+        EXPECT_EQ(list->GetCurrent(), c.to);
+        ASSERT_FALSE(seen.moving.empty());
+        EXPECT_EQ(seen.moving.back(), std::make_pair(c.from, c.to));
+        ASSERT_EQ(seen.moved.size(), 1u);
+        EXPECT_EQ(seen.moved[0], std::make_pair(c.from, c.to));
+    }
+}
+
+TEST_F(ListBoxInput, AnItemDraggedBackToItsRowRestoresTheOrder) {
+    ZListBox* list = AddList(5, ZListBox::kItemsMovable);
+    Show();
+    ListEvents seen;
+    seen.Watch(list);
+    auto input = Input();
+    // Both points are worked out before the press, as the dragged row's rectangle moves.
+    const ZPoint home = ItemPoint(list, 1), away = ItemPoint(list, 3);
+    input.Press(home);
+    input.MoveTo(away, kButtonLeft);
+    // The item did leave its row, so the order below is the result of the way back.
+    EXPECT_FALSE(seen.moving.empty());
+    input.MoveTo(home, kButtonLeft);
+    input.Release(home);
+    RunPosted();
+    EXPECT_EQ(Order(list), Texts({0, 1, 2, 3, 4}));
+    EXPECT_EQ(list->GetCurrent(), 1);
+}
+
+TEST_F(ListBoxInput, AListWithoutMovableItemsIgnoresADrag) {
+    ZListBox* list = AddList(5);
+    Show();
+    ListEvents seen;
+    seen.Watch(list);
+    auto input = Input();
+    input.Drag(ItemPoint(list, 1), ItemPoint(list, 4), 6);
+    RunPosted();
+    EXPECT_EQ(Order(list), Texts({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(seen.moving.empty());
+    EXPECT_TRUE(seen.moved.empty());
+}
+
 class FixedItem : public ZListItem {
 public:
     using ZListItem::ZListItem;
@@ -254,23 +362,28 @@
 }
 
 TEST_F(ListBoxInput, TheDraggedRowFollowsTheMouseAndShowsTheMoveCursor) {
-    ZListBox* list = AddList(5, ZListBox::kItemsMovable);
-    Show();
-    auto input = Input();
-    const ZPoint grab = ItemPoint(list, 1);
-    input.Press(grab);
-    const ZPoint p{grab.x, grab.y + 5};
-    input.MoveTo(p, kButtonLeft);
-    const ZRect r = list->GetItemRect(1);
-    // While it is held, the row is drawn off its place by the mouse's travel: its normal top is
-    // one row height below row 0, and the 5 pixels are added to that.
-    EXPECT_EQ(r.top, list->GetItemRect(0).top + kMinRow + 5);
-    // GetCursorAt wants a point inside the list, so the list's origin is taken off the window
-    // point.
-    EXPECT_EQ(list->GetCursorAt(ZPoint{p.x - list->Origin.x, p.y - list->Origin.y}, nullptr), 9);
-    input.Release(p);
-    // Five pixels do not reach another row, so on release the row returns to its normal place.
-    EXPECT_EQ(list->GetItemRect(1).top, list->GetItemRect(0).top + kMinRow);
+    // Down and up; the grab is in the middle of a row, so both ways stay inside row 1.
+    for (const int32_t travel : {5, -5}) {
+        SCOPED_TRACE(travel);
+        ClearWindow();
+        ZListBox* list = AddList(5, ZListBox::kItemsMovable);
+        Show();
+        auto input = Input();
+        const ZPoint grab = ItemPoint(list, 1);
+        input.Press(grab);
+        const ZPoint p{grab.x, grab.y + travel};
+        input.MoveTo(p, kButtonLeft);
+        const ZRect r = list->GetItemRect(1);
+        // While it is held, the row is drawn off its place by the mouse's travel: its normal top
+        // is one row height below row 0, and the travel is added to that.
+        EXPECT_EQ(r.top, list->GetItemRect(0).top + kMinRow + travel);
+        // GetCursorAt wants a point inside the list, so the list's origin is taken off the window
+        // point.
+        EXPECT_EQ(list->GetCursorAt(ZPoint{p.x - list->Origin.x, p.y - list->Origin.y}, nullptr), 9);
+        input.Release(p);
+        // Five pixels do not reach another row, so on release the row returns to its normal place.
+        EXPECT_EQ(list->GetItemRect(1).top, list->GetItemRect(0).top + kMinRow);
+    }
 }
 
 // --- Select on move and the wheel ---
@@ -289,20 +402,42 @@
     input.MoveTo(ItemPoint(list, 2, 3));
     RunPosted();
     EXPECT_EQ(seen.selections, 1);
-    headless->Dispatch(ZNativeEvent{
-        .kind = ZNativeEvent::kInput, .window = window.get(), .code = EventMouseWheel, .wheel = -240});
-    // The same wheel event does scroll the plain list of 60 items further down, so staying at 0
-    // comes from the select-on-move flag and not from a lack of rows.
+    // Back to a row above: the current item follows again, with one more event.
+    input.MoveTo(ItemPoint(list, 0));
+    RunPosted();
+    EXPECT_EQ(list->GetCurrent(), 0);
+    EXPECT_EQ(seen.selections, 2);
+    TurnWheel(-240);
+    // The same turn does scroll the plain list of 60 items in the next test, so staying at 0 comes
+    // from the select-on-move flag and not from a lack of rows.
     EXPECT_EQ(list->GetScrollBar()->position, 0);
-
-    ClearWindow();
-    ZListBox* plain = AddList(60);
-    Show();
-    // The wheel event carries no position, so the pointer is placed over the list first.
-    CursorAt(window.get(), ItemPoint(plain, 1));
-    headless->Dispatch(ZNativeEvent{
-        .kind = ZNativeEvent::kInput, .window = window.get(), .code = EventMouseWheel, .wheel = -240});
-    EXPECT_GT(plain->GetScrollBar()->position, 0);
+}
+
+TEST_F(ListBoxInput, TheWheelScrollsAPlainListDownAndBack) {
+    ZListBox* list = AddList(60);
+    Show();
+    auto input = Input();
+    const int32_t top = list->GetItemRect(0).top;
+    CursorAt(window.get(), ItemPoint(list, 1));
+    // There is nothing above the first row to scroll to.
+    TurnWheel(240);
+    EXPECT_EQ(list->GetScrollBar()->position, 0);
+    TurnWheel(-240);
+    const int32_t scrolled = list->GetScrollBar()->position;
+    EXPECT_GT(scrolled, 0);
+    // The bar counts in pixels, and the rows move up by as many.
+    EXPECT_EQ(list->GetItemRect(0).top, top - scrolled);
+
+    // A click finds the row that is now under the pointer. Two rows past the first one in view is
+    // a row that is shown whole.
+    const int32_t row = scrolled / kMinRow + 2;
+    input.Click(ItemPoint(list, row));
+    EXPECT_EQ(list->GetCurrent(), row);
+
+    // The same turn the other way ends at the top again.
+    TurnWheel(240);
+    EXPECT_EQ(list->GetScrollBar()->position, 0);
+    EXPECT_EQ(list->GetItemRect(0).top, top);
 }
 
 // --- Keys ---
@@ -333,7 +468,17 @@
           {kKeyDown, n - 1},
           {kKeyHome, 0},
           {kKeyUp, 0}}},
-        {"three columns", 3, {{kKeyDown, 3}, {kKeyRight, 4}, {kKeyLeft, 3}, {kKeyUp, 0}, {kKeyLeft, 0}}},
+        {"two columns", 2, {{kKeyDown, 2}, {kKeyRight, 3}, {kKeyUp, 1}, {kKeyLeft, 0}}},
+        {"three columns",
+         3,
+         {{kKeyDown, 3},
+          {kKeyRight, 4},
+          {kKeyLeft, 3},
+          {kKeyUp, 0},
+          {kKeyLeft, 0},
+          {kKeyEnd, n - 1},
+          {kKeyRight, n - 1},
+          {kKeyHome, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +513,11 @@
     EXPECT_EQ(list->GetCurrent(), std::min(4 * page, n - 1));
     Key(EventKeyDown, kKeyPrior);
     EXPECT_EQ(list->GetCurrent(), std::min(4 * page, n - 1) - page);
+    // At most three pages lie above that row, so four more presses run into the first row, which
+    // limits the move as the last one does.
+    for (int32_t i = 0; i < 4; ++i)
+        Key(EventKeyDown, kKeyPrior);
+    EXPECT_EQ(list->GetCurrent(), 0);
 }
 
 TEST_F(ListBoxInput, ShiftAndCtrlKeysWorkTheSelection) {
@@ -383,10 +533,45 @@
     EXPECT_EQ(Selected(list), (std::vector<int32_t>{1, 2, 3}));
     Key(EventKeyDown, kKeyReturn); // inverts the current item
     EXPECT_EQ(Selected(list), (std::vector<int32_t>{1, 2}));
+    Key(EventKeyDown, kKeyReturn); // and back, so Enter does more than clear it
+    EXPECT_EQ(Selected(list), (std::vector<int32_t>{1, 2, 3}));
     Key(EventKeyDown, 'A', kModifierCtrl);
     EXPECT_TRUE(list->AreAllSelected());
     EXPECT_NE(Key(EventKeyDown, kKeyEscape), 0);
     EXPECT_EQ(list->GetFirstSelected(), -1);
+}
+
+TEST_F(ListBoxInput, ShiftKeysMeasureTheRangeFromTheClickedItem) {
+    ZListBox* list = AddList(6, ZListBox::kMultiSelect);
+    Show();
+    auto input = Input();
+    // The click sets the anchor that the keys then measure from.
+    input.Click(ItemPoint(list, 2));
+    list->SetFocus();
+    ASSERT_EQ(Selected(list), std::vector<int32_t>{2});
+    struct Step {
+        const char* name;
+        int32_t key;
+        std::vector<int32_t> selected;
+        int32_t current;
+    };
+    // Every key is pressed with Shift. The range grows, shrinks back to the anchor and goes on to
+    // its other side; item 2 belongs to it all the time.
+    const Step steps[] = {
+        {"Down extends", kKeyDown, {2, 3}, 3},
+        {"Down extends further", kKeyDown, {2, 3, 4}, 4},
+        {"Up shrinks", kKeyUp, {2, 3}, 3},
+        {"Up reaches the anchor", kKeyUp, {2}, 2},
+        {"Up passes the anchor", kKeyUp, {1, 2}, 1},
+        {"End selects to the last item", kKeyEnd, {2, 3, 4, 5}, 5},
+        {"Home selects to the first item", kKeyHome, {0, 1, 2}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Key(EventKeyDown, s.key, kModifierShift);
+        EXPECT_EQ(Selected(list), s.selected);
+        EXPECT_EQ(list->GetCurrent(), s.current);
+    }
 }
 
 TEST_F(ListBoxInput, EnterActivatesTogglesOrReachesTheDefaultButton) {
@@ -403,6 +588,7 @@
         {"no handler: the window's default button", false, false, 0, 0, 1},
         {"a handler: activation", false, true, 1, 0, 0},
         {"check boxes: the current item toggles", true, true, 0, 1, 0},
+        {"check boxes, no handler: not the default button", true, false, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
